When an untitled document is checked, its messages in the debug list carry no file name. Asking for the source of such a message moves the caret in whichever document is current at that moment. After switching tabs, the user lands on an unrelated line of the wrong text.

A request with a line should return to the untitled document that was checked last, bringing its tab to the front, even if it has since been saved under a name. If that document has been closed, or no document is open, the status bar should briefly say so and no caret should move. Messages that name a file should behave as they do now.

The fault is in the SourceRequested handler of WireRunCommands. For an empty fileName it takes Documents->Current() at the moment of the request and calls ShowHit on that document's editor. The actRunDebug handler is where the empty name comes from: it passes QString() to RunDebug whenever document->HasFile is false. Between the check and the request the user is free to select another tab, and nothing records which document was checked.

Take two untitled tabs, A and B. The user checks A, gets an error on line 12, selects B and double-clicks the message. The signal arrives as an empty name and 12. Today document becomes B, and ShowHit puts the caret on line 12, column 1 of B. With the new handler the document is A, its tab is activated, and ShowHit runs on A's editor with the same 12 and 1.

The information needed already exists in the actRunDebug handler, which holds the TDocument pointer when it starts the check. I therefore remember that document there and read it back in the SourceRequested handler. Giving untitled documents an invented name and passing it to RunDebug looks tempting. However, that name would appear as the message's file, and SourceRequested would then hand it to Documents->OpenFile, which expects a real path. The signal's contract, an empty name for an untitled document, is better left alone.

One remembered document is enough. RunController keeps its messages by the kind of run and the file, and the messages of a run replace those of the previous run of the same kind on the same file. Two untitled checks share the empty name, so the messages of the second take the place of those of the first. The messages without a name that come from checks therefore belong to the untitled document checked last, and a map from messages to documents would add nothing.

The moment of recording matters. RunDebug returns true only when it started a run, and nothing starts while other long work goes on. If I recorded B before the call and the check of B was refused, the list would still hold A's messages while the memory pointed to B. So I record the document only after RunDebug returns true, and only if it has no file. Checking a named document leaves the memory as it is, because the older untitled messages can still be in the list.

Saving the document after the check needs no special handling. If A is checked while untitled and then saved under a name, its older messages still have an empty fileName, but the remembered pointer still refers to the same TDocument. A request therefore finds it, whatever its FileName has become. A comparison on HasFile at the time of the request would get this case wrong, so the handler makes none.

Closing is the other case to settle. A raw pointer would dangle, so I hold a QPointer. A document may also leave the set slightly before its object is destroyed, so I additionally ask Documents->Items whether it still contains the document. When it does not, falling back to the current document would repeat the original mistake, so no caret moves. A silent double click would look broken, so the status bar shows a notice for 5000 milliseconds. I prefer that to a message box, since there is nothing for the user to decide.

For example, suppose A is checked, closed, and B is now current. A request with an empty name and line 3 today moves the caret of B to line 3. Under the new code the lookup returns null, the notice appears, and B's caret stays where it was.

Before any untitled document has been checked, there is nothing to remember. In that state I keep the present answer, the current document, so a request that arrives without a preceding check still works as it does today. If no document is open at all, the same notice appears, where today the handler does nothing. Its wording says that the document of the message is not open, which is true in both situations.

A line of zero or less with an empty name has no visible effect now, because ShowHit is guarded by line > 0. I keep that by returning early, before the notice and before any tab is activated. Some messages without a line may not be about a check at all, and they should not switch tabs. For a named file the handler still calls OpenFile and shows only a positive line, exactly as before.

The memory has to be shared by two lambdas that outlive WireRunCommands, so a local variable captured by reference is out. A shared_ptr captured by both is the smallest arrangement, and it needs no new member on TMainForm and no new global. I skip Activate when the remembered document is already current, so the ordinary case goes straight to ShowHit as it does now. The description at the top of the file also has to say where a request without a name goes.

A test should open two untitled documents, check the first, select the second, emit SourceRequested with an empty name and a positive line, and expect the first to be current with its caret on that line. Further cases should save the first document before the request, close it before the request and confirm that the second document's caret is unmoved, and send line 0 to confirm that the tab does not change. One more should refuse a check while other long work is running and confirm that the earlier document is still the target.

@@ -1,9 +1,10 @@
 /*
  * Creates the run and search helpers on the main window and binds their commands. WireRunCommands
  * creates the debug list and the runner and hands the list to the results panel. Its handlers read
- * the global Documents and Options when they fire, and a source request from the debug list opens
- * or picks a document. WireSearchCommands creates the search commands and two result lists, gives
- * them to the results panel and the search object, and forwards each search command to it.
+ * the global Documents and Options when they fire. A source request from the debug list opens the
+ * named file or, without a name, returns to the untitled document that was checked last.
+ * WireSearchCommands creates the search commands and two result lists, gives them to the results
+ * panel and the search object, and forwards each search command to it.
  */
 #include "app/FeatureCommands.h"
 
@@ -21,7 +22,10 @@
 #include "ui/Commands.h"
 #include "ui/ResultsPanel.h"
 
+#include <QPointer>
+#include <QStatusBar>
 #include <Qsci/qsciscintilla.h>
+#include <memory>
 
 namespace {
 
@@ -31,6 +35,46 @@
     if (!Documents || !Documents->HasDocuments() || !Documents->Current()->HasFile)
         return nullptr;
     return Documents->Current();
+}
+
+// The untitled document whose code was checked last. Check messages without a file name are about
+// it, whichever document is current when the user asks for their source.
+class TUntitledCheck {
+public:
+    void Started(TDocument* document) {
+        m_document = document;
+        m_checked = true;
+    }
+    // The checked document, also when it has been saved under a name since; null once it is
+    // closed. Before the first such check it is the current document, null when nothing is open.
+    TDocument* Document() const {
+        if (!m_checked)
+            return Documents->HasDocuments() ? Documents->Current() : nullptr;
+        return Documents->Items.contains(m_document.data()) ? m_document.data() : nullptr;
+    }
+
+private:
+    QPointer<TDocument> m_document;
+    bool m_checked = false;
+};
+
+// How long the status bar tells that the document of a message is not open, in milliseconds.
+constexpr int kNotOpenNoticeTime = 5000;
+
+// Shows the line of a message without a file name, at column 1, in the document the message is
+// about, and brings that document to the front. Without a positive line it does nothing.
+void ShowUntitledSource(TMainForm& window, const TUntitledCheck& check, int line) {
+    if (line <= 0)
+        return;
+    TDocument* document = check.Document();
+    if (!document) {
+        window.statusBar()->showMessage(QStringLiteral("Документ этого сообщения не открыт"),
+                                        kNotOpenNoticeTime);
+        return;
+    }
+    if (document != Documents->Current())
+        document->Activate();
+    ShowHit(document->Editor, line, 1);
 }
 
 } // namespace
@@ -45,6 +89,8 @@
     auto* runner = new RunController(&window, vtDebug, [] { return RunOptionsFrom(*Options); });
     // Parented to the window, so the runner is destroyed with it.
     runner->setParent(&window);
+    // Shared by the check command, which sets it, and the source requests, which read it.
+    auto untitled = std::make_shared<TUntitledCheck>();
 
     // A preview of an untitled document does nothing; the runner says so itself for a missing
     // interpreter.
@@ -57,24 +103,30 @@
         TDocument* document = SavedCurrent();
         runner->RunExternal(document ? document->FileName : QString());
     });
-    commands.Handle("actRunDebug", runner, [runner] {
+    commands.Handle("actRunDebug", runner, [runner, untitled] {
         if (!Documents->HasDocuments())
             return;
         TDocument* document = Documents->Current();
         // The editor text and the editor itself are passed along with the name, so unsaved content
         // can be checked. An untitled document passes an empty name.
-        runner->RunDebug(document->HasFile ? document->FileName : QString(),
-                         document->Editor->text(), document->Editor);
+        const bool started = runner->RunDebug(document->HasFile ? document->FileName : QString(),
+                                              document->Editor->text(), document->Editor);
+        // When no check started, the list still holds the messages of the earlier document.
+        if (started && !document->HasFile)
+            untitled->Started(document);
     });
     QObject::connect(runner, &RunController::CheckFinished, results,
                      [results] { results->ShowTab(TResultsPanel::Debug); });
     QObject::connect(
-        vtDebug, &TDebugList::SourceRequested, &window, [](const QString& fileName, int line) {
-            // An empty file name means the current document, and any other name is opened through
-            // the document set. Only a positive line is shown, at column 1.
-            TDocument* document = fileName.isEmpty()
-                                      ? (Documents->HasDocuments() ? Documents->Current() : nullptr)
-                                      : Documents->OpenFile(fileName);
+        vtDebug, &TDebugList::SourceRequested, &window,
+        [&window, untitled](const QString& fileName, int line) {
+            // An empty file name means the untitled document checked last, and any other name is
+            // opened through the document set. Only a positive line is shown, at column 1.
+            if (fileName.isEmpty()) {
+                ShowUntitledSource(window, *untitled, line);
+                return;
+            }
+            TDocument* document = Documents->OpenFile(fileName);
             if (document && line > 0)
                 ShowHit(document->Editor, line, 1);
         });
